The independent token check always runs `/usr/bin/python3`. On a machine where the system Python lacks `jwt` or `cryptography`, the test is skipped even if another interpreter, such as one in a virtual environment, has both. Let the environment variable `KESTRAVA_TEST_PYTHON` name the interpreter to use, including a path that contains spaces. If the variable is unset or empty, the test should use the system Python and skip as it does today. If a named interpreter cannot import the two modules, the test should fail and show Python's own output, so that a wrong setting is not mistaken for a harmless skip.

The interpreter is fixed in the constant `kPython`, which holds `/usr/bin/python3`. Both the import probe at the start of `PyJwtAcceptsTheLoginServersTokens` and the command that `Verify` builds start with that constant. If the probe returns a status other than 0, the test calls `GTEST_SKIP()` and no token is checked. A developer who has `jwt` and `cryptography` in a virtual environment therefore has no direct way to make this test use them.

Setting `PYTHONPATH` from outside could work around this in some cases, but `cryptography` contains compiled code that usually has to match the interpreter version. Naming the interpreter itself is more reliable, because a virtual environment's Python finds its own packages. An environment variable also suits a test binary, since a test runner normally passes its environment on and no command-line parsing is needed. The fixture already follows this convention with `KESTRAVA_TEST_SIGNING_KEY_FILE`, so I call the new variable `KESTRAVA_TEST_PYTHON`.

I considered searching `PATH` for any `python3` that has the modules, but then the interpreter in use would depend on the machine in a way that is hard to see. The default therefore stays `/usr/bin/python3`, and another interpreter is used only when someone asks for it. I put the decision in `ChooseInterpreter`, which takes the variable's value as a pointer and returns the path together with a `named` flag. The small function `Python` passes it the result of `std::getenv`, and `<cstdlib>` is already included for that.

The flag is needed because the two situations deserve different outcomes. With the default, missing modules only mean that the machine is not equipped, so a skip is right. With a named interpreter, someone has said that this one should work, so a skip would hide a typing mistake or an incomplete environment. Comparing the path with the default would not be enough: a user who explicitly names `/usr/bin/python3` is also stating an expectation, and that case should fail too when the imports do not work.

The path now comes from outside, so it has to reach the shell as one word. `Verify` already passes its other arguments through `ShellQuote`, and I use the same function for the interpreter in both commands. Quoting does not stop the shell from looking up a bare name such as `python3.12` in `PATH`, so that form works as well. A leading `~` inside the value is not expanded, but an interactive shell normally expands it when the variable is assigned.

Suppose the variable is set to `/opt/my env/bin/python3`. Under the present lines it has no effect: the probe runs `/usr/bin/python3 -c 'import jwt, cryptography'`, and if the system Python lacks the modules, the test is skipped. Under the new lines the probe starts with `'/opt/my env/bin/python3'`, and so does the command in `Verify`. If that interpreter has both modules, the token checks run. If it does not, the test fails with a message that gives the variable, the path and the captured output.

With the variable unset, `std::getenv` returns a null pointer, and `ChooseInterpreter` returns `/usr/bin/python3` with `named` false. An empty value gives the same result, because scripts often clear a variable by setting it to an empty string. The skip message then still reads `/usr/bin/python3 lacks python3-jwt or python3-cryptography`. The probe now redirects stderr with `2>&1` instead of sending it to `/dev/null`. `RunCommand` captures that text, and only the failure message prints it, so a skip stays as quiet as before.

`Verify` keeps its parameters and asks `Python` for the path itself, so its callers need no change. Since the environment does not change while the test runs, the probe and the later commands use the same interpreter. A virtual environment may hold a newer PyJWT than the Debian package. The exception names that the test looks for are probably the same there, but that still has to be checked against `verify_token.py` with such a version. The comments that describe the interpreter and the skip also have to mention the variable and the failure, or they would be wrong.

A test should pin down the choice without depending on what is installed. Because `ChooseInterpreter` takes the value as an argument, the new case needs neither `setenv` nor a login server. It checks that a null pointer and an empty string both give the default path with `named` false, and that another path is returned unchanged with `named` true. It also checks that naming the default path sets `named`, because that is what separates a failure from a skip. This case runs even on machines where the token check itself is skipped.

@@ -1,6 +1,8 @@
 // A token of the login server verifies with an independent implementation:
 // Debian's python3-jwt and python3-cryptography, reading the published key
-// set over HTTPS with the server's certificate.
+// set over HTTPS with the server's certificate. KESTRAVA_TEST_PYTHON names
+// another interpreter that has both packages, such as the one of a virtual
+// environment.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,11 +17,26 @@
 
 // Checks the login server's tokens with a separate Python verifier. A shell command runs
 // verify_token.py with the key-set URL, the CA file, the expected issuer and the token, and the
-// command's exit status and combined output are read back through popen. The test is skipped when
-// the interpreter cannot import jwt and cryptography. A valid token must decode to the user's
-// claims, while a token with a changed ending, or one checked against another issuer, must fail
-// with the matching exception name.
-const char kPython[] = "/usr/bin/python3";
+// command's exit status and combined output are read back through popen. When the interpreter
+// cannot import jwt and cryptography, the test is skipped for the default interpreter and fails
+// for one named in the environment. A valid token must decode to the user's claims, while a token
+// with a changed ending, or one checked against another issuer, must fail with the matching
+// exception name.
+const char kDefaultPython[] = "/usr/bin/python3";
+const char kPythonVariable[] = "KESTRAVA_TEST_PYTHON";
+
+struct Interpreter {
+  std::string path;
+  bool named;  // asked for in the environment, so it has to work
+};
+
+// The interpreter for a value of the variable; null (unset) and empty both mean the default.
+Interpreter ChooseInterpreter(const char* value) {
+  if (value == nullptr || *value == '\0') return {kDefaultPython, false};
+  return {value, true};
+}
+
+Interpreter Python() { return ChooseInterpreter(std::getenv(kPythonVariable)); }
 
 struct CommandRun {
   int status;
@@ -50,7 +67,7 @@
                   const std::string& token) {
   // 2>&1 merges stderr into the captured output, which is where the exception names checked below
   // appear.
-  return RunCommand(std::string(kPython) + " " +
+  return RunCommand(ShellQuote(Python().path) + " " +
                     ShellQuote(std::string(KESTRAVA_LW_TEST_DIR) + "/verify_token.py") + " " +
                     ShellQuote(workspace.LoginUrl() + KestravaTest::OidcPath(workspace, "certs")) +
                     " " + ShellQuote(workspace.CaCertFile()) + " " + ShellQuote(issuer) + " " +
@@ -60,8 +77,15 @@
 }  // namespace
 
 TEST(IndependentVerification, PyJwtAcceptsTheLoginServersTokens) {
-  if (RunCommand(std::string(kPython) + " -c 'import jwt, cryptography' 2>/dev/null").status != 0) {
-    GTEST_SKIP() << kPython << " lacks python3-jwt or python3-cryptography";
+  const Interpreter python = Python();
+  const CommandRun imports =
+      RunCommand(ShellQuote(python.path) + " -c 'import jwt, cryptography' 2>&1");
+  if (imports.status != 0) {
+    if (python.named) {
+      FAIL() << kPythonVariable << " names " << python.path
+             << ", which cannot import jwt and cryptography: " << imports.output;
+    }
+    GTEST_SKIP() << python.path << " lacks python3-jwt or python3-cryptography";
   }
   LocalWorkspaceFixture workspace;
   workspace.AddUser("alice", "alice-pw", {"/w00001"});
@@ -83,3 +107,16 @@
   EXPECT_NE(other_issuer.output.find("InvalidIssuerError"), std::string::npos)
       << other_issuer.output;
 }
+
+TEST(IndependentVerification, TheEnvironmentMayNameTheInterpreter) {
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    const Interpreter fallback = ChooseInterpreter(value);
+    EXPECT_EQ(fallback.path, kDefaultPython);
+    EXPECT_FALSE(fallback.named);
+  }
+  const Interpreter other = ChooseInterpreter("/opt/my env/bin/python3");
+  EXPECT_EQ(other.path, "/opt/my env/bin/python3");
+  EXPECT_TRUE(other.named);
+  // Naming the default is a request too: it must not be skipped over.
+  EXPECT_TRUE(ChooseInterpreter(kDefaultPython).named);
+}
